The replay fuzz target only ever runs a scenario without a state folder, so the optional last argument of `runReplay` gets no fuzzing, although its contract says that the folder is made when missing and kept. The promise that a replay never puts its files in the user's own folders is not checked either. A scenario that validates should also be replayed with a state folder that does not exist yet. That replay should meet the same rules for status, standard error and output lines, end with the same status, and leave the folder behind after a complete run. The target should also fail when a replay leaves anything in the user's folders.

The target calls `runReplay(file, out, err)` once per input and then judges the status, the text on standard error and the printed lines. The fourth parameter, `state`, defaults to `std::nullopt`, so each run takes the temporary-folder path. The declaration of `runReplay` promises more than that: a given folder is made when missing and kept, and the settings and event files never land in the user's own folders. Neither promise is among the properties that the opening comment lists, and neither has a check here.

The smallest useful addition is a second replay of the same file with a state folder, made only when `scenario` holds a value. An input that does not validate has to end with 2 and print nothing, so replaying it again would mostly repeat the reading step and cost fuzzing speed. Choosing one of the two modes per input, for instance by its size, would be cheaper still. However, shrinking a failing input could then flip the mode and lose the failure, and the two endings could not be compared. I accept the cost of two runs for a scenario that validates.

The contract says "made when missing", so the folder must really be missing when the replay starts. I empty a scratch folder named `kept` and pass its child `state`, which `runReplay` has to create itself. Passing `kept` directly would only exercise a folder that already exists. The parent is emptied for each such input, so the settings of one input cannot leak into the next and make a failure hard to reproduce.

Both replays have to meet the same rule about status and standard error: 0 with silence, or 2 with exactly one line that starts with "replay: ". That rule now stands inline after the only run. I move it into a small helper, `requireEnding`, with its conditions and messages unchanged, and call it for each run. Copying the block would let the two versions drift apart.

Between the runs I compare only the status. The state folder decides where files live, so it should not decide whether the scenario can be carried out. I do not compare the printed text, because events get random UUIDs from `newUUID` and a replay may well print them. I do not compare the complaints either, since one could probably name a path inside the state folder. The folder itself is required only when the status is 0. A scenario can pass validation and still end with 2, for example because the file is past a limit that applies only when it is read, and then nothing may have been written at all.

The output of the second run goes through the existing line check. I append it to `printed` after a newline, so that the last line of the first run and the first line of the second cannot merge. Take a scenario whose complete run prints `{"at":0}` and a newline. Today `printed` holds that one line and the loop parses one object. With the second run it holds that line, an empty line and the same line again. The loop skips the empty parts and parses two objects, and the folder below `kept` must exist.

For an input that does not validate, the status is 2 and `printed` is empty, both today and afterwards. The second run is skipped, but the new emptiness check on the scratch folder `state` still applies. That folder probably stands in for the user's home and XDG folders and is emptied before the run; I still have to confirm both in the rest of the target. The check comes after both replays, so it covers a leak from either of them.

The opening comment needs the new properties, because it is the list of what this target holds true. `<filesystem>` becomes a direct include, since the checks call `is_directory` and `is_empty`. The target is itself the test, so running it over an existing corpus is the natural trial. The cases worth having there are a scenario that completes, one that validates but ends with 2, and one that is refused.

@@ -2,12 +2,15 @@
 // when it is short (at most `longestRun` seconds of virtual time and `mostPresses` key presses).
 // Properties: the run ends 0 or 2; a 2 comes with one "replay: …" line, a 0 with none; a
 // scenario that does not validate prints nothing; every line printed is a JSON object whose
-// first member is "at".
+// first member is "at". A scenario that validates is run again with a state folder that does
+// not exist yet: the same holds for that run, it ends with the same status, and after a
+// complete run the folder is there. No run leaves anything in the user's own folders.
 #include "app/replay/Replay.h"
 #include "app/replay/Scenario.h"
 #include "fuzz/FuzzSupport.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
 #include <string>
 
@@ -28,6 +31,18 @@
         }
     }
     return scenario.steps.back().at <= longestRun && presses <= mostPresses;
+}
+
+// Checks the status a replay ended with against what it wrote to standard error.
+void requireEnding(int status, const std::string& complaint) {
+    fuzz::require(status == 0 || status == 2, "a replay ends with 0 or 2");
+    if (status == 2) {
+        fuzz::require(complaint.starts_with("replay: ") && complaint.ends_with('\n') &&
+                          complaint.find('\n') == complaint.size() - 1,
+                      "a failed replay says why in one line");
+    } else {
+        fuzz::require(complaint.empty(), "a replay that ran says nothing on standard error");
+    }
 }
 
 } // namespace
@@ -58,18 +73,25 @@
     std::ostringstream out;
     std::ostringstream err;
     const int status = runReplay(file, out, err);
-    const std::string printed = out.str();
-    const std::string complaint = err.str();
-    fuzz::require(status == 0 || status == 2, "a replay ends with 0 or 2");
-    if (status == 2) {
-        fuzz::require(complaint.starts_with("replay: ") && complaint.ends_with('\n') &&
-                          complaint.find('\n') == complaint.size() - 1,
-                      "a failed replay says why in one line");
-    } else {
-        fuzz::require(complaint.empty(), "a replay that ran says nothing on standard error");
-    }
+    std::string printed = out.str();
+    requireEnding(status, err.str());
     fuzz::require(scenario || (status == 2 && printed.empty()),
                   "a scenario that does not validate runs nothing");
+    if (scenario) {
+        // The folder given is missing, so that the replay has to make it.
+        const auto kept = fuzz::scratch() / "kept";
+        fuzz::emptyFolder(kept);
+        std::ostringstream keptOut;
+        std::ostringstream keptErr;
+        const int keptStatus = runReplay(file, keptOut, keptErr, kept / "state");
+        requireEnding(keptStatus, keptErr.str());
+        fuzz::require(keptStatus == status, "a state folder does not change how a replay ends");
+        fuzz::require(keptStatus == 2 || std::filesystem::is_directory(kept / "state"),
+                      "a complete replay keeps the state folder it was given");
+        printed += '\n' + keptOut.str();
+    }
+    fuzz::require(std::filesystem::is_empty(fuzz::scratch() / "state"),
+                  "a replay leaves nothing in the user's own folders");
     for (const std::string_view line : fuzz::split(printed, '\n')) {
         if (line.empty()) {
             continue;
